The classifier tests leave gaps where the list can go wrong unnoticed. The hand-made table has five different names, five different values and one saved class, so no check says what happens when classes tie, or how several saved classes are ordered. In the dialog, nothing checks that a new sort order keeps the full list and the highlighted classes, or that a saved selection changed by double click is still there, in its order, after closing and reopening. Please cover these cases. The existing checks should keep their meaning, and the program itself must not change.

The hand-made table in the first test holds Beta, alpha, gamma, delta and epsilon with the values 90, 40, 99, 80 and 10. The names are five different words and the values five different numbers. Sorting by name is therefore settled by the name alone, and sorting by value is settled by the answer and the value. Whatever classifier_rows does after its first deciding key is never observed with this data.

That matters because the declared contract of classifier_rows has more parts. By name, the key is name, answer, then 100 - value. By value, it is answer, 100 - value, then name. By selection, saved classes come first and the rest of the key is that of the order by value. The sort is stable and ignores case. A mistake in any later key, or a switch to an unstable sort, would leave the present expectations satisfied.

The saved selection has the same weakness. The table test sets saved_count to 1, and a single saved class cannot show how saved classes are ordered among themselves. A reader could believe they follow their places in saved_selection, whereas the contract says they follow the order by value. Two saved classes whose places disagree with that order tell the two readings apart.

I want a second table for this, and the present setup is awkward to repeat. It declares an unnamed struct and an array inside the test, copies names, answers and values with an index shifted by one, and writes classes_in_use as the literal 6. A copy would duplicate the off-by-one explanation and add another literal that must agree with the array. So I give the row a name, KnownClass, and let table_of build the table from a vector, with classes_in_use derived from its size. The first test keeps its five classes in the same order with the same figures, so its expectations still describe the same table.

Extending the first test's own array is the obvious alternative, and I decide against it. Its expectations and row texts are tied to classes 1 to 5, and its comments explain those particular figures. Adding ties there would rewrite every expected vector and blur which class proves what. A separate table with one purpose is easier to read when it fails.

The new table has four classes named ester, in three spellings, and two named amide. Class 1 is Ester with answer -1 and value 80, class 2 is ester with 1 and 40, class 3 is ESTER with 1 and 80, class 4 is amide with 1 and 40, class 5 is ester with 0 and 80, and class 6 is Amide with 1 and 40. By name, the amides come first. They tie on every key, so stability puts 4 before 6. Among the esters, the yes answers lead with 80 before 40, which gives 3 and 2. The uncertain class 5 follows and the no of class 1 ends the list. The expected vector is 4, 6, 3, 2, 5, 1.

By value, the same table gives 3, 4, 6, 2, 5, 1. Class 3 is the only yes at 80. Classes 2, 4 and 6 are all yes at 40, so the name decides and both amides precede the ester, although class 2 has the lowest number of the three. If the name were dropped from the key, stability would give 2, 4, 6 instead and the check would fail. The present five classes could not reveal that, because their values never tie.

For the selection order I check two states of the table. With saved_count still 0, no class is set apart, so the order must equal the order by value. Then I save class 1 in the first place and class 2 in the second. The expected result is 2, 1, 3, 4, 6, 5: class 2 is a yes and class 1 a no, so the answer reverses their saved places. Sorting saved classes by their place in the list would give 1, 2 and fail.

The table tests do not show that the dialog hands its sort choice on correctly or survives its own refill. The contract of fill_classifier_list says that the rows come in the view's sort order and that the view's highlighted classes are selected again. A refill clears and rebuilds list items, which is where a highlight can end up on a row instead of on a class. I therefore highlight classes 1 to 3 with a click and a Shift click, run through the sort orders, and check for each of the 85 classes that it is listed and is highlighted exactly when its number is at most 3.

The saved list in that test is 40 7, chosen so that sorting by selection puts other classes on rows 0 and 1. A highlight that stayed with the row would then sit on 7 or 40, and the check would catch it. The unsorted order comes last in the loop. It has to be a real change of the combo box, because setting the index it already has emits no change signal. After it, class q must be back on row q - 1. I do not pin the order by name or value here, since that would require knowing the answers of the analysed run, and the table tests already cover those rules.

The other dialog case is persistence across two dialogs. With the key at 12 7, a double click on class 30 must append it, giving 12 7 30 followed by seventeen zeros. The dialog is then closed with its button, and the command opens it again. Classes 12, 7 and 30 must show Selected and class 8 must not. The first three alone would not prove the order, so a double click on 12 in the new dialog must leave 7 30 followed by eighteen zeros. That also shows that the new dialog works on the list it has just read.

I assert that view->classifier_dialog is null before reopening. Without this, open could hand back the first dialog, and the test would prove nothing about reading the list again. I do not compare the new pointer with the old one, because the allocator may reuse the address once the first dialog is gone. Fetching the list again from the new dialog is required, since the old QListWidget belongs to the closed one.

Both the sort test and the test with 25 highlighted rows need clicks on rows, and the latter spells out the viewport, the rectangle and the scroll by hand. I put that into click_row in the fixture, which scrolls first and then takes the rectangle. The test with 25 rows uses it for row 0 and row 24. The only difference there is that row 0 is also scrolled to before its click, which changes nothing when that row is already at the top.

Every expectation rests on the declared contract of the list or on behaviour of the same kind that the dialog tests already exercise, so the program needs no change. The part I would still verify by running is the highlight after a combo change. It probably goes through fill_classifier_list like the refill after saving, and the test is meant to pin exactly that.

@@ -26,6 +26,28 @@
 
 namespace {
 
+// A class of a table made by hand: its name and its result for the table's only spectrum.
+struct KnownClass {
+  const char* name;
+  int answer;
+  float value;
+};
+
+// A view's table that holds the given classes, numbered from 1 in their order.
+std::unique_ptr<ClassifierTable> table_of(const std::vector<KnownClass>& classes) {
+  auto table = make_classifier_table(kViewClassifierCount, 1);
+  const int count = static_cast<int>(classes.size());
+  // Classes are numbered from 1 while the vector starts at 0, hence q - 1.
+  for (int q = 1; q <= count; ++q) {
+    std::strcpy(table->names[q], classes[q - 1].name);
+    table->answers[q][1] = static_cast<std::int8_t>(classes[q - 1].answer);
+    table->values[q][1] = classes[q - 1].value;
+  }
+  // One more than the highest class number in use: with 6, the rows run over classes 1 to 5.
+  table->classes_in_use = count + 1;
+  return table;
+}
+
 // Reduces the rows to their class numbers in list order, so a whole sort order can be compared in
 // one expectation.
 std::vector<int> classes_of(const std::vector<ClassifierRow>& rows) {
@@ -35,22 +57,9 @@
 }
 
 TEST(ClassifierRowsTest, EachSortOrderPutsTheClassesInItsOrder) {
-  auto table = make_classifier_table(kViewClassifierCount, 1);
-  const struct {
-    const char* name;
-    int answer;
-    float value;
-  } classes[] = {
-      {"Beta", -1, 90}, {"alpha", 1, 40}, {"gamma", 0, 99}, {"delta", 1, 80}, {"epsilon", 7, 10}};
-  // Classes are numbered from 1 while the local array starts at 0, hence q - 1: class 1 is Beta
-  // and class 5 is epsilon.
-  for (int q = 1; q <= 5; ++q) {
-    std::strcpy(table->names[q], classes[q - 1].name);
-    table->answers[q][1] = static_cast<std::int8_t>(classes[q - 1].answer);
-    table->values[q][1] = classes[q - 1].value;
-  }
-  // One more than the highest class number in use: with 6, the rows run over classes 1 to 5.
-  table->classes_in_use = 6;
+  // Class 1 is Beta and class 5 is epsilon.
+  auto table = table_of(
+      {{"Beta", -1, 90}, {"alpha", 1, 40}, {"gamma", 0, 99}, {"delta", 1, 80}, {"epsilon", 7, 10}});
   table->saved_count = 1;
   // The saved list counts its places from 0 but holds class numbers, so this saves Beta. As Beta's
   // answer is no, it comes last by value and first by selection, which keeps those two orders
@@ -79,6 +88,30 @@
   EXPECT_EQ(rows[4].text, "epsilon             \t ?  \t  10.00 \t      ");
 }
 
+TEST(ClassifierRowsTest, EqualKeysFallBackToTheNextKeyAndThenToTheClassNumber) {
+  // Only two names to the sort, which takes no regard to case.
+  auto table = table_of({{"Ester", -1, 80},    // class 1
+                         {"ester", 1, 40},     // class 2
+                         {"ESTER", 1, 80},     // class 3
+                         {"amide", 1, 40},     // class 4
+                         {"ester", 0, 80},     // class 5
+                         {"Amide", 1, 40}});   // class 6
+  // Equal names go by answer, then by falling value; 4 and 6 tie throughout and keep their order.
+  EXPECT_EQ(classes_of(classifier_rows(*table, kClassifierSortByName)),
+            (std::vector<int>{4, 6, 3, 2, 5, 1}));
+  // Yes with 40 is shared by 2, 4 and 6: the name puts both amides ahead of the ester.
+  const std::vector<int> by_value = {3, 4, 6, 2, 5, 1};
+  EXPECT_EQ(classes_of(classifier_rows(*table, kClassifierSortByValue)), by_value);
+  // Without a saved class nothing is set apart.
+  EXPECT_EQ(classes_of(classifier_rows(*table, kClassifierSortBySelection)), by_value);
+  // Several saved classes go by value among themselves, not by their places in the saved list.
+  table->saved_count = 2;
+  table->saved_selection[0] = 1;
+  table->saved_selection[1] = 2;
+  EXPECT_EQ(classes_of(classifier_rows(*table, kClassifierSortBySelection)),
+            (std::vector<int>{2, 1, 3, 4, 6, 5}));
+}
+
 class ClassifierDialogTest : public ExampleWindowFixture {
  protected:
   // Goes through the command dispatcher and returns what the view then holds, which is null if no
@@ -109,6 +142,12 @@
     char text[200] = {};
     read_string_setting(ini.c_str(), "ROSKVIN_SETTING", "ROSKVIN_SELECTION", text, "");
     return text;
+  }
+  // Clicks the row, scrolled into sight first so that the mouse can hit it.
+  static void click_row(QListWidget* list, int row, Qt::KeyboardModifiers modifiers = {}) {
+    list->scrollToItem(list->item(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
+                      list->visualItemRect(list->item(row)).center());
   }
   void double_click_class(QListWidget* list, int q) {
     const QListWidgetItem* item = list->item(row_of_class(list, q));
@@ -186,17 +225,59 @@
   EXPECT_EQ(saved_selection_key(), "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20");
 }
 
+TEST_F(ClassifierDialogTest, ANewSortOrderKeepsEveryClassAndTheHighlightedOnes) {
+  // Sorted by selection, rows 0 and 1 hold these two instead of the classes highlighted below.
+  write_string_setting(ini.c_str(), "ROSKVIN_SETTING", "ROSKVIN_SELECTION", "40 7");
+  ClassifierDialog* dialog = open();
+  ASSERT_NE(dialog, nullptr);
+  QListWidget* list = list_of(dialog);
+  // Still unsorted, rows 0 to 2 are classes 1 to 3.
+  click_row(list, 0);
+  click_row(list, 2, Qt::ShiftModifier);
+  auto* sort = find_control_as<QComboBox>(dialog, kClassifierSortCombo);
+  // The unsorted list comes last, so that every step changes the combo box.
+  for (const int order : {kClassifierSortByName, kClassifierSortByValue,
+                          kClassifierSortBySelection, kClassifierNoSort}) {
+    sort->setCurrentIndex(order);
+    EXPECT_EQ(view->display->classifier_sort, order);
+    ASSERT_EQ(list->count(), 85) << order;
+    for (int q = 1; q <= 85; ++q) {
+      const int row = row_of_class(list, q);
+      ASSERT_GE(row, 0) << order << " " << q;
+      // The highlight belongs to the class, wherever its row has gone.
+      EXPECT_EQ(list->item(row)->isSelected(), q <= 3) << order << " " << q;
+    }
+  }
+  for (int q = 1; q <= 85; ++q) EXPECT_EQ(row_of_class(list, q), q - 1);
+}
+
+TEST_F(ClassifierDialogTest, AChangedSavedListIsThereWhenTheDialogOpensAgain) {
+  write_string_setting(ini.c_str(), "ROSKVIN_SETTING", "ROSKVIN_SELECTION", "12 7");
+  ClassifierDialog* dialog = open();
+  ASSERT_NE(dialog, nullptr);
+  double_click_class(list_of(dialog), 30);
+  EXPECT_EQ(saved_selection_key(), "12 7 30 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0");
+  QTest::mouseClick(find_control_as<QPushButton>(dialog, kClassifierCloseButton), Qt::LeftButton);
+  // Otherwise the command would only hand back the first dialog.
+  ASSERT_EQ(view->classifier_dialog, nullptr);
+  dialog = open();
+  ASSERT_NE(dialog, nullptr);
+  QListWidget* list = list_of(dialog);
+  for (const int q : {12, 7, 30}) EXPECT_TRUE(shows_selected(list, q)) << q;
+  EXPECT_FALSE(shows_selected(list, 8));
+  // The places were kept too: without 12, class 7 leads and 30 follows.
+  double_click_class(list, 12);
+  EXPECT_EQ(saved_selection_key(), "7 30 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0");
+}
+
 TEST_F(ClassifierDialogTest, TwentyFiveHighlightedRowsKeepTheFirstTwentyAndSaveThem) {
   ClassifierDialog* dialog = open();
   ASSERT_NE(dialog, nullptr);
   QListWidget* list = list_of(dialog);
   // The plain click sets the anchor at row 0; the Shift click on row 24 then extends the highlight
   // over rows 0 to 24, which makes 25.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                    list->visualItemRect(list->item(0)).center());
-  list->scrollToItem(list->item(24));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                    list->visualItemRect(list->item(24)).center());
+  click_row(list, 0);
+  click_row(list, 24, Qt::ShiftModifier);
   EXPECT_EQ(list->selectedItems().size(), 25);
   // The list widget still highlights 25 rows here, but the display's own selection stops at 20.
   EXPECT_EQ(view->display->classifier_selection_count, 20);
